Panels too small for their frame, bevels and border misbehave. Once the available width or height is used up, `paint` keeps drawing further outlines, which land on the outer ones and can swap the light and shadow sides of a bevel. `clientRect` and `alignedRect` then return rectangles of negative size, which make no sense as the place of a child. A small panel should show the outer outlines it has room for, in their proper colours, and report an empty area of zero width or height instead. Panels with enough room, and the value of `margin`, must stay exactly as they are.

`Panel` works from the outside in. `clientRect` takes `kFrameWidth`, which is 2, off each side of the bounds, `alignedRect` takes `margin()` off each side of that, and `paint` draws one-pixel outlines with `frame1`, calling `inset(r, 1)` after each one. All of this rests on `inset`, which subtracts `2 * d` from the width and the height without asking whether that much is there. As long as the panel is large enough this is correct. When it is not, the size becomes zero and then negative, and nothing in the chain stops there.

The geometry shows it directly. Take a panel with bounds 6 wide and 10 high, a raised outer bevel, `bevelWidth` 2, no border and no inner bevel. `clientRect` gives {2, 2, 2, 6}, which is fine. `margin` is 2, so `alignedRect` gives {4, 4, -2, 2}. A caller that places a child there passes a negative width on to a native control. The gauge schema does use `alignedRect` in this way, to build the settings of the gauge inside its panel, so the result matters beyond painting.

Painting goes wrong in a less obvious way. For the same panel, the first bevel ring covers {2, 2, 2, 6}: column 2 is mostly light and column 3 is shadow, as a raised bevel should be. The next `inset` gives {3, 3, 0, 4}, and the loop calls `frame1` again. The left edge is now {3, 4, 1, 2} in the light colour, and the right edge, at `r.left + r.width - 1`, is {2, 3, 1, 4} in the shadow colour. Both are real rectangles with a positive size, and they lie on the columns of the first ring with the two colours exchanged. The bevel then looks partly lowered. The other two calls, and the final `fillRect` on {4, 4, -2, 2}, have a negative width, and what those do is up to the canvas.

So there are two causes: `inset` can go below zero, and `frame1` assumes a rectangle that has an outline. I want to mend both where they arise. Clamping only in `alignedRect` would give callers a sane rectangle but leave the swapped colours on screen. Breaking out of the loops in `bevel` and in the border part of `paint` would repeat the same condition in two places, and it would not cover the direct call that draws the frame line with `inset(outer, 1)`.

For `inset`, the size stops at 0, and the position must be chosen with equal care. If the left edge still moved by the full `d`, the empty rectangle could lie outside the panel. I let each dimension close at its middle: the start moves by the smaller of `d` and half the length. This has a useful property, because `alignedRect` insets by the whole margin at once while `paint` goes pixel by pixel. A span of length 3 inset by 2 moves its start by 1 and ends with length 0; two steps of 1 move it by 1, leave length 1, and then move it by 0 and leave length 0. In the example, `alignedRect` becomes {3, 4, 0, 2}, and the painted rings also end at {3, 4, 0, 2}.

`frame1` returns at once for an empty rectangle, so a ring without room leaves the one outside it alone. There is a second small case, a rectangle one pixel wide or high. With a height of 1, the left edge gets a height of -1 today, while the bottom row paints over the top row, so the line ends up in `bottomRight`. I fill the whole line with `bottomRight`, which keeps that outcome and avoids the negative height. For sizes of 2 and more, the four `fillRect` calls stay as they are.

The border loop in `paint` and the loop in `bevel` do the same thing with different colours. Since both now rely on the same rule about running out of room, I want that rule explained once. One helper paints a given number of rings inwards and returns what is left, `bevel` only chooses the colours, and the border calls the helper with the background for both of them. The final background fill is skipped when nothing is left.

`margin` keeps its meaning. It is the depth that the settings ask for, not the depth that fits, and a caller may probably use it to work out how large a panel has to be. Reducing it for small panels would make that impossible. I only state this in its comment.

For a panel with room nothing changes. The existing unit test expects a client area of {2, 2, 150, 111}, a margin of 6 and an aligned rectangle of {8, 8, 138, 99}. With the new `inset`, the left edge moves by the smaller of 6 and 75, and the width is 150 minus 12, which is 138. The top and height follow in the same way and give 8 and 99.

A test for the new behaviour should paint the 6 by 10 panel on a recording canvas and check that column 2 is light in rows 3 to 6 and column 3 is shadow in rows 2 to 7. It should also pin `alignedRect` to {3, 4, 0, 2} and `margin` to 2. A 3 by 3 panel is worth adding, because there the frame itself does not fit: `clientRect` gives {1, 1, 0, 0}, and the frame line shrinks to the single pixel in the middle.

@@ -1,9 +1,13 @@
 /*
  * Paints a panel from the outside in and gives its inner rectangles: frame1 draws one-pixel
- * outlines, bevel repeats them inwards, and margin, clientRect and alignedRect use the same insets
- * as paint. The bevel colours come from the background colour, resolved at each paint.
+ * outlines, rings repeats them inwards for the bevels and the border, and margin, clientRect and
+ * alignedRect use the same insets as paint. A panel too small for all its outlines shows the outer
+ * ones it has room for, and the area left inside them is then empty, never of negative size.
+ * The bevel colours come from the background colour, resolved at each paint.
  */
 #include "elements/Panel.h"
+
+#include <algorithm>
 
 namespace el {
 
@@ -11,10 +15,18 @@
 
 uint8_t half(uint8_t v) { return uint8_t(v / 2); }
 
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 // A one-pixel rectangle outline: `topLeft` along the top and left edges,
 // `bottomRight` along the bottom and right ones, which own the two corners
-// where the colours meet.
+// where the colours meet. An empty rectangle has no outline.
 void frame1(Canvas& c, const Rect& r, Color topLeft, Color bottomRight) {
+  if (isEmpty(r)) return;
+  if (r.width == 1 || r.height == 1) {
+    // Opposite edges fall together here, and the bottom or right one wins.
+    c.fillRect(r, bottomRight);
+    return;
+  }
   // The top stops one pixel short and the left skips both end rows, so the right column and bottom
   // row, with both mixed corners, get bottomRight.
   c.fillRect({r.left, r.top, r.width - 1, 1}, topLeft);
@@ -23,18 +35,35 @@
   c.fillRect({r.left, r.top + r.height - 1, r.width - 1, 1}, bottomRight);
 }
 
-Rect inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.width - 2 * d, r.height - 2 * d}; }
+// Takes d pixels off both ends of a span. A span too short for that closes at its middle with
+// length 0, so one step of d pixels and d steps of one pixel end at the same place.
+void shrink(int& start, int& length, int d) {
+  start += std::min(d, length / 2);
+  length = std::max(length - 2 * d, 0);
+}
+
+Rect inset(Rect r, int d) {
+  shrink(r.left, r.width, d);
+  shrink(r.top, r.height, d);
+  return r;
+}
+
+// Paints `width` outlines from r inwards, each inside the last, and returns what is left.
+Rect rings(Canvas& c, Rect r, int width, Color topLeft, Color bottomRight) {
+  // Once r is empty it stays so and frame1 paints nothing: the outer rings keep their colours.
+  for (int i = 0; i < width; ++i) {
+    frame1(c, r, topLeft, bottomRight);
+    r = inset(r, 1);
+  }
+  return r;
+}
 
 // Paints a bevel `width` pixels deep from r inwards and returns what is left.
-Rect bevel(Canvas& c, Rect r, Bevel kind, int width, Color shadow, Color light) {
+Rect bevel(Canvas& c, const Rect& r, Bevel kind, int width, Color shadow, Color light) {
   if (kind == Bevel::None) return r;
   const bool lowered = kind == Bevel::Lowered;
   // Lowered swaps the colours: shadow on top and left, light on bottom and right.
-  for (int i = 0; i < width; ++i) {
-    frame1(c, r, lowered ? shadow : light, lowered ? light : shadow);
-    r = inset(r, 1);
-  }
-  return r;
+  return rings(c, r, width, lowered ? shadow : light, lowered ? light : shadow);
 }
 }  // namespace
 
@@ -58,16 +87,21 @@
 
 int Panel::margin() const {
   // Each bevel that is not None counts once: two bevels of width 2 plus a border of 3 give 7.
+  // This is the depth the settings ask for, even where the panel is too small to hold it.
   int bevels = (s_.outerBevel != Bevel::None) + (s_.innerBevel != Bevel::None);
   return bevels * s_.bevelWidth + s_.borderWidth;
 }
 
 Rect Panel::clientRect() const {
-  // Only the frame is taken off; bevels and border lie inside this area.
+  // Only the frame is taken off; bevels and border lie inside this area. It is empty when the
+  // panel is no wider or no higher than the frame's two sides.
   return inset({0, 0, s_.bounds.width, s_.bounds.height}, kFrameWidth);
 }
 
-Rect Panel::alignedRect() const { return inset(clientRect(), margin()); }
+Rect Panel::alignedRect() const {
+  // Empty when the margin leaves no room for a child.
+  return inset(clientRect(), margin());
+}
 
 void Panel::paint(Canvas& c) const {
   const Color bg = c.resolve(s_.color);
@@ -82,14 +116,11 @@
   frame1(c, inset(outer, 1), line, line);
 
   Rect r = bevel(c, clientRect(), s_.outerBevel, s_.bevelWidth, shadow, light);
-  for (int i = 0; i < s_.borderWidth; ++i) {
-    // The border is drawn in the background colour, one ring per pixel of borderWidth.
-    frame1(c, r, bg, bg);
-    r = inset(r, 1);
-  }
+  // The border is drawn in the background colour, one ring per pixel of borderWidth.
+  r = rings(c, r, s_.borderWidth, bg, bg);
   r = bevel(c, r, s_.innerBevel, s_.bevelWidth, shadow, light);
-  // Whatever the bevels and border leave is filled with the background.
-  c.fillRect(r, bg);
+  // Whatever the bevels and border leave, if anything, is filled with the background.
+  if (!isEmpty(r)) c.fillRect(r, bg);
 }
 
 }  // namespace el
